When a sub MCU answers with its ISP banner, the outside flashing tool opens, but the updater's window does not tell the operator which MCU's firmware to load there. The note should name the MCU that the request was sent for, so that the wrong file is not flashed.

In the banner branch guarded by m_bSubMcuRequested, the code calls StartOutsideTool, clears the requests, shows the port closed and refreshes the controls. Nothing there sets m_strNote, so UpdateData(false) writes whatever note was already in place. From that point the operator picks the firmware file by hand in another program, and the updater gives no reminder of which MCU is waiting. Loading the wrong file is an easy mistake at exactly this step.

The note field suits this better than another message box. The box would have to be dismissed before the operator works in the tool, while the note stays readable beside it, and the existing UpdateData(false) already displays it. The name comes from SubMcuListEntries, so the note uses the same wording as the list the operator chose from. I do not read the list's selection when the banner arrives, because it may have changed since the request went out, and a wrong name is worse than none. OnUpdateSubMcu therefore records the selection next to m_bSubMcuRequested = 1. The class has no member for this value and I want to keep its header unchanged, so the value lives in this file's unnamed namespace. The cost is that two windows in one process would share it, which probably never happens.

If the operator requests selection 3 and then moves the list to 10 before the banner comes, the present lines leave the old note standing. The new lines show the entry at index 3, which is the MCU that was asked. A selection beyond the end of the list gets the neutral words "the selected MCU" instead of an out-of-range read. If the tool fails to start, the note still appears. I accept that, because the MCU has answered with its banner by then and the operator still needs the right file when starting the tool by hand.

A test should request one sub MCU, change the list's selection, feed the banner, and check that the note contains the name of the first choice. A second case should use the last list entry, index 10, to pin the upper end of the range.

@@ -37,6 +37,19 @@
     "The unit did not enter its bootloader: its firmware answered the request 5 times "
     "without starting it. Nothing was written. Re-power the unit and try again.";
 
+// The list entry the last sub MCU request was sent for; the list itself may change before the
+// banner comes.
+int g_nRequestedSubMcu = 0;
+
+// The outside tool does not know which MCU waits for it: the note tells the operator.
+std::string SubMcuToolNote(int selection) {
+  const auto names = SubMcuListEntries();
+  const auto index = static_cast<std::size_t>(selection);
+  const std::string name(index < names.size() ? names[index]
+                                              : std::string_view("the selected MCU"));
+  return "Note: In the outside tool,\r\n load the firmware for\r\n " + name + "!";
+}
+
 ImageOperation McuOperation(uint8_t deviceType) {
   return deviceType == 1 ? ImageOperation::kAnalyzerMcu : ImageOperation::kGeneratorMcu;
 }
@@ -103,6 +116,7 @@
   TakePortOver();
   ClearBootloaderRequests();
   m_bSubMcuRequested = 1;
+  g_nRequestedSubMcu = selection;
 }
 
 void UpdaterDialog::OnUpdateInputBoard1() {
@@ -190,6 +204,7 @@
       StartOutsideTool();
       ClearBootloaderRequests();
       SetPortClosedUi();
+      m_strNote = SubMcuToolNote(g_nRequestedSubMcu);
       UpdateData(false);
       return;
     }
